Overrides in the registry reach one definition per call. A package that wants every leaf block to burn, or all wood to sound different, has to collect the names itself and call `override_item`, `override_node` or `add_group` for each.

These three calls should also accept `group:leaves` in place of a name, and `group:wood,tree` for definitions that are in both groups. Each matching registered definition gets the change, and the result is false when none matches. A definition registered under that exact name still comes first, and calls with ordinary names behave as they do today.

`override_item`, `override_node` and `add_group` are the ways to adjust a definition after it is registered, and each works on a single entry. `override_item` asks `find_mut` for one pointer and returns false if there is none. `override_node` resolves the name, looks it up in `node_ids_`, and returns false if it is missing or marked `unknown`. `add_group` hands its work to `override_item`, so it has the same reach.

Groups are how packages describe families of blocks and items, yet a family cannot be addressed here. A caller has to walk the registry through the const `for_each_item`, keep the names that carry the group, and then override them one at a time. That is easy to get wrong, because an edit may change the very group that the caller is selecting on.

The signatures already take a `std::string_view` name, so a selector fits without any new declaration. I use the prefix `group:` followed by one or more group names separated by commas, and a definition has to be in all of them. The alternative is a separate set of functions for families, but that would double three entry points for the sake of one extra way to choose the target.

Take two nodes, `m:a` with `leaves` 3 and `m:b` with `leaves` 1, and a call to `add_group` with `group:leaves` and the ratings `leafdecay` 5 and `leaves` 0. Today `find_mut` gets the text `group:leaves`, finds nothing under it, and the call returns false with both nodes untouched. With the selector, both nodes gain `leafdecay` 5, both lose `leaves`, and the call returns true. Repeating the same call then returns false, because no node is left in the group.

That example also decides the order of work. The members are gathered into a vector first, and the edits start after the gathering is complete. If matching and editing were interleaved, the result for a later definition could depend on what the callback did to an earlier one. Holding pointers between the two phases is safe even if a callback registers something new, since node definitions live in pages that never move and the other items sit in a `std::deque` that only grows at its end.

Membership means a non-zero rating. The free function `get_group` already returns 0 both for an absent group and for one rated 0, so I reuse it and do not test for the key's presence. A definition with `leaves` set to 0 is therefore not selected by `group:leaves`, and a negative rating does count as membership.

A selector with a gap needs a clear answer. For `group:wood,` the parser reads `wood`, then meets an empty part and returns an empty list, which makes the call return false. Skipping the empty part would turn a half-written "both groups" into "all wood", which is a wider change than the caller wrote. The bare text `group:` ends the same way. Spaces are not trimmed, so `group:wood, tree` asks for a group whose name starts with a space, and that will probably match nothing.

An exact name takes priority. `override_item` tries `find_mut` before it reads the text as a selector, and `override_node` tries its own node lookup first. A definition that really is registered as `group:leaves` is therefore edited alone, just as it is today. Ordinary names that are not registered still give false: they lack the prefix, so the list of wanted groups is empty and no walk over the registry takes place.

Both functions pass the resolved name to the parser, not the raw one. Since `register_alias` stores any target text, an alias whose target is `group:leaves` now selects the family when it is used in an override. An alias like that used to lead nowhere in these calls, so I state the new meaning in a comment beside `register_alias`. Resolving also takes care of a leading colon, which these functions already tolerate on ordinary names.

The walk goes over `order_`, the names in registration order, so callbacks run in a predictable sequence. The hand is not in that list and is never picked by a selector. The built-in nodes are probably absent too, unless a package registers one of them again, and I want to confirm that, because a broad group should not change air by accident. For `override_item` each listed name goes through `find_mut`, so a selector reaches what a call with the item's own name could edit.

`override_node` must stay limited to nodes, because its callback takes a `NodeDef&`. Its lookup is a small lambda that returns a pointer to a known node or `nullptr`, and it serves both the exact name and the walk. A craft item in the same group is passed over there, whereas `override_item` with the same selector covers nodes and items together.

Today both functions save the name, run the callback and put the name back, with slightly different handling of the kind: `override_item` restores the saved value, while `override_node` writes `ItemKind::node`. A selector would need that protection in two more spots, so I move it into one template, `edit_in_place`, that restores the saved name and kind. For a node the saved kind should already be `ItemKind::node`, so the outcome is the same. This matters more with families, since a callback that assigns a fixed name would otherwise give that name to every member.

`generation_` still goes up once per successful call, however many definitions the call touches. Caches compare it to see whether anything changed, so one step is enough for them, and a selector without members leaves it alone. If a callback throws partway through a family, the members before it keep their edits and the counter stays where it was. A single override has that weakness already, and I leave exception handling as it is.

A test should register two nodes and a craft item with overlapping groups and check that `group:a` reaches all holders, that `group:a,b` reaches only those in both, and that `override_node` skips the craft item. It should also pin down the `add_group` call that removes its own selecting group, the false result with an unchanged `generation()` for an unmatched group and for `group:wood,`, the restored names after a callback that renames, and an alias pointing at a selector. A definition registered under a literal `group:` name completes the set, since it proves the priority of exact names.

@@ -4,7 +4,9 @@
  * leading colon, follows aliases in resolve(), then tries the node map before the item map.
  * Registering a known name again overwrites its entry in place, so ids and returned references
  * stay valid. Names met only in stored blocks get placeholder nodes under a lock, and a later
- * register_node() takes over the placeholder's id.
+ * register_node() takes over the placeholder's id. override_item(), override_node() and add_group()
+ * also take a group selector in place of a name: "group:leaves" edits the definitions in that group
+ * and "group:wood,tree" those in both groups.
  */
 #include "engine/content/registry.h"
 
@@ -20,6 +22,61 @@
   auto it = g.find(name);
   return it == g.end() ? 0 : it->second;
 }
+
+namespace {
+
+// Reads a group selector: "group:leaves" gives {"leaves"} and "group:wood,tree" gives both names.
+// The result is empty for a plain name, and for a selector with a missing part such as
+// "group:wood,": skipping the gap would select more than the caller asked for.
+std::vector<std::string> selector_groups(std::string_view selector) {
+  constexpr std::string_view prefix = "group:";
+  if (!selector.starts_with(prefix)) return {};
+  selector.remove_prefix(prefix.size());
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = selector.find(',');
+    const std::string_view part = selector.substr(0, comma);
+    if (part.empty()) return {};
+    out.emplace_back(part);
+    if (comma == std::string_view::npos) return out;
+    selector.remove_prefix(comma + 1);
+  }
+}
+
+bool in_all_groups(const Groups& g, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return get_group(g, w) != 0; });
+}
+
+// The maps are keyed by name and the kind must fit the table the entry sits in, so both are put
+// back whatever edit() wrote: an override never renames or changes the kind.
+template <class Def>
+void edit_in_place(Def& d, const std::function<void(Def&)>& edit) {
+  const std::string name = d.name;
+  const ItemKind kind = d.kind;
+  edit(d);
+  d.name = name;
+  d.kind = kind;
+}
+
+// Edits the definitions that a group selector picks among names, in the order of names; find
+// returns the definition of a name or nullptr. False when selector is a plain name or picks
+// nothing.
+template <class Def, class Find>
+bool edit_selected(const std::vector<std::string>& names, std::string_view selector, Find find,
+                   const std::function<void(Def&)>& edit) {
+  const std::vector<std::string> wanted = selector_groups(selector);
+  if (wanted.empty()) return false;
+  // Picked before the first edit, as an edit may change the groups that the choice rests on.
+  std::vector<Def*> members;
+  for (const auto& name : names) {
+    Def* d = find(name);
+    if (d && in_all_groups(d->groups, wanted)) members.push_back(d);
+  }
+  for (Def* d : members) edit_in_place(*d, edit);
+  return !members.empty();
+}
+
+}  // namespace
 
 std::string item_kind_name(ItemKind k) {
   switch (k) {
@@ -211,6 +268,8 @@
   return register_item(name, std::move(def));
 }
 
+// The target may also be a group selector such as "group:leaves": the override functions look for
+// a selector in the resolved name, so the alias then stands for the whole group there.
 void Registry::register_alias(std::string_view alias, std::string_view target) {
   std::string a = strip_colon(alias);
   std::string t = strip_colon(target);
@@ -268,34 +327,37 @@
 const ItemDef& Registry::hand() const { return items_[item_index_.at("")]; }
 
 bool Registry::override_item(std::string_view name, const std::function<void(ItemDef&)>& edit) {
-  ItemDef* d = find_mut(name);
-  if (!d) return false;
-  // The maps are keyed by name and the kind must fit the table the entry sits in, so both are put
-  // back whatever edit() wrote.
-  std::string keep = d->name;
-  ItemKind kind = d->kind;
-  edit(*d);
-  d->name = keep;  // an override never renames or changes the kind
-  d->kind = kind;
+  // An item registered under the exact name comes before a reading as a group selector.
+  if (ItemDef* d = find_mut(name)) {
+    edit_in_place(*d, edit);
+  } else {
+    auto find = [&](const std::string& own) { return find_mut(own); };
+    if (!edit_selected(order_, resolve(name), find, edit)) return false;
+  }
   ++generation_;
   return true;
 }
 
 bool Registry::override_node(std::string_view name, const std::function<void(NodeDef&)>& edit) {
-  std::string r = resolve(name);
-  auto n = node_ids_.find(r);
-  if (n == node_ids_.end() || nodes_[n->second].unknown) return false;
-  NodeDef& d = nodes_[n->second];
-  std::string keep = d.name;
-  edit(d);
-  d.name = keep;
-  d.kind = ItemKind::node;
+  // Gives nodes only, so a selector passes over the craft items and tools of its group.
+  auto find = [&](const std::string& own) -> NodeDef* {
+    auto n = node_ids_.find(own);
+    if (n == node_ids_.end() || nodes_[n->second].unknown) return nullptr;
+    return &nodes_[n->second];
+  };
+  const std::string r = resolve(name);
+  if (NodeDef* d = find(r)) {
+    edit_in_place(*d, edit);
+  } else if (!edit_selected(order_, r, find, edit)) {
+    return false;
+  }
   ++generation_;
   return true;
 }
 
 // Leaves the alias lookup, the failure result and the generation count to override_item(), which
-// also makes it work for nodes.
+// also makes it work for nodes and group selectors. A selector's own group may be rated 0 here: it
+// is then removed from all the definitions picked.
 bool Registry::add_group(std::string_view name, const Groups& ratings) {
   return override_item(name, [&](ItemDef& d) {
     for (const auto& [group, rating] : ratings) {
